The orb test that ends on a level-up stops while the battle is still paused. It never shows that the waiting orb is collected once the player picks a perk. It also lands on exactly 0 XP, so losing surplus XP at a level-up would go unnoticed there. Please cover both: the left-over orb paying out after the choice, and surplus XP surviving the level-up.

The present check runs one frame, expects level 2 and xp 0, and ends with one xp_orb left, noted as not taken under the pause. That proves the second orb is held back, but not that it is held back only for a while. If the orb stayed stuck for good after the level-up, these lines would still pass, and the player would silently lose experience. The xp of 0 is also a weak witness: a level-up that subtracts the threshold and one that simply resets the counter both give 0 there.

For the first gap I continue the same scenario instead of building another one, because the waiting orb already exists at that point. I let 30 frames pass so that the cards are out, confirm that the orb still waits and xp is still 0, take a card, and run 60 more frames. Setting game_paused back to 0 by hand would be shorter, but it would skip the very thing that releases the battle in play. Calling pick() on a btn_lvl_upgrade goes through the real choice. A simulated tap would also work, but a card ignores taps until it has faded in, and that timing is not what an orb test should depend on. Both scenarios need this step, so it goes into a small helper, which asserts that a card exists before it dereferences the pointer.

The offer is random, so the first card may be Wisdom itself, and Wisdom raises what the next orb pays. Expecting a plain 1 would tie the test to the seed. The expectation is therefore 1 + perk_lvl_wisdom, read after the pick. With any other perk xp goes from 0 to 1, and with a first level of Wisdom it goes from 0 to 2. The level must stay at 2 either way, and no orb may remain.

For the surplus I add a separate case with perk_lvl_wisdom at 2 and xp at 9. One orb is worth 3 there, so the total is 12 against the default next_level of 10. The level-up screen is meant to carry the excess over, so level becomes 2 and xp becomes 2. A reset to zero would give 0 and fail, whereas the present lines, with their xp of 0, accept both behaviours. The case then takes a card and runs 60 frames, to pin down that the 2 XP survive the choice and do not trigger another level. That second part assumes the new threshold is above 2, which it almost certainly is, since the first one is 10.

I do not assert the new next_level or which perks are offered, because those belong to the level-up screen and not to the orb. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
   std::string t;
   g.instances.for_each<show_status>([&](show_status& s) { t = s.myText; });
   return t;
+}
+
+// Answers the open level-up screen with the first card it offers.
+void take_first_card(game& g) {
+  auto* card = g.instances.first<btn_lvl_upgrade>();
+  ASSERT_NE(card, nullptr);
+  card->pick();
 }
 
 TEST(drops, the_loot_roll_drops_each_item_at_its_share) {
@@ -149,6 +156,30 @@
   EXPECT_EQ(b.store().level, 2);
   EXPECT_EQ(b.store().xp, 0);
   EXPECT_EQ(b.g().instances.count<xp_orb>(), 1);  // not taken under the pause
+  b.tg.run(30);  // the cards are out, and it still waits
+  EXPECT_EQ(b.g().instances.count<xp_orb>(), 1);
+  EXPECT_EQ(b.store().xp, 0);
+  take_first_card(b.g());
+  b.tg.run(60);
+  EXPECT_EQ(b.g().instances.count<xp_orb>(), 0);
+  EXPECT_EQ(b.store().level, 2);
+  EXPECT_EQ(b.store().xp, 1 + b.store().perk_lvl_wisdom);  // the card may have been Wisdom
+}
+
+TEST(drops, xp_beyond_the_next_level_is_kept_through_the_level_up) {
+  battlefield b;
+  b.store().perk_lvl_wisdom = 2;
+  b.store().xp = 9;
+  b.g().create<xp_orb>(b.knight->x, b.knight->y - 20)->blackhole_used = 1;
+  b.tg.run(1);
+  EXPECT_EQ(b.g().instances.count<xp_orb>(), 0);
+  EXPECT_EQ(b.store().level, 2);
+  EXPECT_EQ(b.store().xp, 2);  // 9 + 3, less the 10 the level took
+  b.tg.run(30);
+  take_first_card(b.g());
+  b.tg.run(60);
+  EXPECT_EQ(b.store().level, 2);
+  EXPECT_EQ(b.store().xp, 2);
 }
 
 }  // namespace
